Changes that a user makes to an opened member can be lost without a word while the archive does not hold them.

- Opening the member again after answering "Not now" extracts over the edited copy if the archive has changed meanwhile.
- A save that lands while the copy is being written back counts as written.
- "Save elsewhere" deletes the chosen file before the new one exists, even when that file is the copy itself.
- At exit, a copy that cannot be moved to a lasting folder is dropped silently.

Edited work should survive these cases, or the user should be asked where to save it.

The four cases share one question: does the archive hold the bytes that are in the copy? `OpenedMember` already has the right field for it. `inArchive` is the copy as extracted or written back, while `seen` also moves on when the user merely answers the question about a save. The places that can destroy a copy should rely on `inArchive`, and it must be accurate.

`OpenForEditing` gets this wrong today. It hands out the existing copy when its bytes differ from `open->seen`, or when the archive's stamp is still `open->archiveStamp`. Otherwise it falls through and extracts into the same folder again. The comment there promises that a copy keeps what the user did to it, but `seen` only says whether something has happened since the last answer.

Take a member docs/a.txt extracted with the content "one". The user saves "two" and answers "Not now", so `seen` describes "two" and `inArchive` still describes "one". Another program then rewrites the archive, and the user opens the member again. With the present condition, `SameBytes(open->seen)` is true and the stamps differ, so both alternatives fail and the extraction replaces "two". Comparing with `open->inArchive` finds "two" against "one", and the function returns `open->file` with the edit intact.

The other direction still works. If the copy holds "one" and the archive has changed, the bytes equal `inArchive`, the stamps differ, and the member is extracted afresh as before. One consequence is visible: after an edit that never reached the archive, opening the member keeps giving the edited copy, even if the user has also saved it elsewhere. That agrees with the contract in the header, where a member opened before gives the same copy with whatever the user did to it.

`WriteMember` makes `inArchive` unreliable in a narrower way. It calls `StateOfCopy(m.file)` after `ReplaceMember` has returned. If an editor saves "three" while "two" is being written, `inArchive` describes "three" although the archive received "two". The exit check then finds nothing to keep. I take the state just before the write begins and store that one on success. If a save slips in between taking the state and reading the file, the record is too old rather than too new, so the worst outcome is keeping a copy that was in fact written. Nothing is recorded when the write fails, as today.

The "Save elsewhere" branch in `EditConflict` removes an existing target and then calls `QFile::copy`. If the disk is full or the copy cannot be read, the user sees "Cannot write" and the file that stood there is already gone. Worse, if the user picks the watched copy itself, `QFile::remove(target)` deletes the only edited version and the copy that follows has no source.

I write an existing target in two steps instead: copy to an unused name in the same folder, then `rename` over the target. The rename stays within one folder, so the old file is replaced only by a complete one, and the partial name is removed if the rename fails. A target that resolves to the copy itself is refused by comparing canonical paths. A target that does not exist has an empty canonical path, so it cannot match a copy that does. A new target still goes straight through `QFile::copy`.

`QSaveFile` would be the obvious alternative, but it treats existing targets differently: it refuses a file that is not writable and follows a symbolic link. Today such a file is removed and replaced when the folder allows it. Keeping `QFile::copy` and adding a rename preserves that and the permissions `QFile::copy` gives, so only the failure behaviour changes. `rename` needs `stdio.h`, which fits beside the C headers already included.

`KeepUnwrittenCopies` has two silent exits. When `mkdtemp` fails, the loop breaks and every remaining copy is forgotten. When `QFile::rename` fails, the copy is simply not added to `kept`. The comment says the run's folder goes at exit, so these copies go with it. A message alone would only announce the loss, because the user cannot act once the window has closed. I therefore collect the copies that could not be moved and, after the loop, ask for a place for each one with the same save dialog that the conflict uses.

That is why the dialog and the writing become two small helpers in the unnamed namespace; the class declaration needs no new member. During a conflict, a failed write still shows "Cannot write" and returns. At exit I ask again after a failure, since it is the last chance, and stop when the user cancels. The message before the dialog says that the changes are lost otherwise, so cancelling is an informed choice. Collecting first also means that no dialog runs while `edits_->Members()` is being iterated. The existing message about kept copies keeps its text and comes first.

With `mkdtemp` failing and two unwritten copies, the present code shows nothing, because `kept` is empty, and both are abandoned. With the new loop both land in `unkept`, and each brings a message naming the member and then a save dialog. If the folder can be made and only one move fails, the other copy is reported as kept and the failed one is asked about. A normal exit shows no extra dialog.

Tests should pin the reopening case first: edit, answer "Not now", change the archive from outside, open again and compare the bytes, with a counterpart where the untouched copy is refreshed. A conflict test should pick an existing file and check its new content, and another should pick the copy itself and check that it survives with "Cannot write" shown. For the exit, pointing the temporary folder at a place where nothing can be created probably makes `mkdtemp` fail; whether `platform::TempFolder` can be steered that way in a test still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,32 @@
     return name.left(at) + " (edited)" + name.mid(at);
 }
 
+// Asks where to save the edited copy `file`; "" when cancelled.
+QString AskCopyTarget(QWidget* parent, const QString& file) {
+    QFileDialog dialog(parent, "Save the edited copy", QDir::homePath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QFileInfo(file).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// Copies `file` to `target`. A file already there (the dialog has asked about
+// it) is replaced only by a complete copy; `file` itself is refused.
+bool WriteCopyTo(const QString& file, const QString& target) {
+    const QFileInfo old(target);
+    if (old.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) return false;
+    if (!old.isFile()) return QFile::copy(file, target);
+    const QString beside = old.absolutePath() + "/.kelp-save-%1";
+    int n = 1;
+    while (QFileInfo::exists(beside.arg(n))) ++n;
+    const QString part = beside.arg(n);
+    if (!QFile::copy(file, part)) return false;
+    if (::rename(Encoded(part).c_str(), Encoded(target).c_str()) == 0) return true;
+    QFile::remove(part);
+    return false;
+}
+
 }  // namespace
 
 void Main_sc::WatchEdits() {
@@ -64,9 +91,10 @@
     const QString archive = memberRows_->Archive(record);
     OpenedMember* open = edits_->Find(archive, member[0].name);
     // A copy already handed out keeps what the user did to it; it is taken
-    // afresh only when unchanged while the archive changed.
+    // afresh only when it has no changes of its own while the archive
+    // changed. Changes answered "Not now" count: no archive holds them.
     if (open && QFileInfo(open->file).isFile() &&
-        (!StateOfCopy(open->file).SameBytes(open->seen) ||
+        (!StateOfCopy(open->file).SameBytes(open->inArchive) ||
          engine::StampOf(Encoded(archive)) == open->archiveStamp))
         return open->file;
     QString folder = open ? QFileInfo(open->file).absolutePath() + "/" : QString();
@@ -160,6 +188,9 @@
                               storage,
                               *method,
                               Encoded(TempPath + "write-back")};
+    // Taken before the copy is read: a save made during the write stays a
+    // change the archive does not hold.
+    const CopyState taken = StateOfCopy(m.file);
     State.Busy = true;
     WriteLogMark(lmStart);
     std::string error;
@@ -169,7 +200,7 @@
     if (written) {
         if (const auto entry = EntryNamed(engine, name)) m.entry = entry;
         m.name = name;
-        m.inArchive = StateOfCopy(m.file);
+        m.inArchive = taken;
         m.archiveStamp = engine::StampOf(w.archive);
         if (Zipfiles.contains(m.archive)) {
             engine.setZipFileName(Zipfiles.first().toStdString());
@@ -216,15 +247,9 @@
         }
         WriteMember(m, name.toStdString());
     } else if (answer == QMessageBox::Save) {
-        QFileDialog dialog(this, "Save the edited copy", QDir::homePath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectFile(QFileInfo(m.file).fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        const QString target = dialog.selectedFiles().first();
-        // The dialog has asked before an existing file is replaced.
-        if (QFileInfo(target).isFile()) QFile::remove(target);
-        if (!QFile::copy(m.file, target)) ShowMessage("Cannot write " + target);
+        const QString target = AskCopyTarget(this, m.file);
+        if (target.isEmpty()) return;
+        if (!WriteCopyTo(m.file, target)) ShowMessage("Cannot write " + target);
     }
 }
 
@@ -235,14 +260,19 @@
 void Main_sc::KeepUnwrittenCopies() {
     // The run's folder goes at exit: a copy whose changes the archive does
     // not hold (answered "Not now", or its write-back failed) is moved to a
-    // folder of its own that stays, and the user is told where.
+    // folder of its own that stays, and the user is told where. For one that
+    // cannot be moved the user is asked for a place.
     QStringList kept;
+    std::vector<const OpenedMember*> unkept;
     QString keep;
     for (const auto& m : edits_->Members()) {
         if (!QFileInfo(m->file).isFile() || StateOfCopy(m->file).SameBytes(m->inArchive)) continue;
         if (keep.isEmpty()) {
             std::string pattern = platform::TempFolder() + "kelp-edited-XXXXXX";
-            if (!mkdtemp(pattern.data())) break;
+            if (!mkdtemp(pattern.data())) {
+                unkept.push_back(m.get());
+                continue;
+            }
             keep = QString::fromStdString(pattern) + "/";
         }
         QString target = keep + QFileInfo(m->file).fileName();
@@ -250,10 +280,24 @@
             target = keep + QString("%1 (%2)").arg(QFileInfo(m->file).fileName()).arg(n);
         if (QFile::rename(m->file, target))
             kept << QString("%1 (%2)").arg(QString::fromStdString(m->name), target);
+        else
+            unkept.push_back(m.get());
     }
     if (!kept.isEmpty())
         ShowMessage("These edited copies were not written to their archives and were kept:\n\n" +
                     kept.join('\n'));
+    for (const OpenedMember* m : unkept) {
+        ShowMessage(QString("The edited copy of %1 was not written to its archive and could not "
+                            "be moved to a folder that stays.\n\n"
+                            "Choose where to save it; otherwise its changes are lost.")
+                        .arg(QString::fromStdString(m->name)));
+        // The last chance: asked again until it is saved or given up.
+        QString target = AskCopyTarget(this, m->file);
+        while (!target.isEmpty() && !WriteCopyTo(m->file, target)) {
+            ShowMessage("Cannot write " + target);
+            target = AskCopyTarget(this, m->file);
+        }
+    }
 }
 
 }  // namespace kelp
